IsStarShape trusts whatever edge list the caller passes. A list that was cleaned up, was built from another shell, or still names vertices since deleted from this one does not describe the mesh, yet it decides the answer. An empty list makes any centre pass as a star centre, and an edge with a missing end is tested at a wrong position. In these cases IsStarShape should give the answer it gives when no list is passed, leave the caller's list untouched, and say so in the verbose output. Matching lists must keep working as they do now.

IsStarShape builds its own edge list only when edgeList is null. Any other pointer goes straight to Hidden, which walks the ids from 0 to GetNumEdge() and treats the list as the truth about the mesh. Nothing checks that the list was built from this shell, or that its vertices still exist. The edge list's documented contract forbids using it with another mesh or after vertices were replaced, but breaking that rule produces a plausible yes or no instead of a sign of trouble.

The simplest bad input is a list that was never built or has been cleaned up. Its edge count is 0, so the loop in Hidden does not run, Hidden returns false and star becomes KWTRUE for any centre. Take an L-shaped solid and a centre deep in one arm, from which the far end of the other arm is blocked. With nullptr the answer is KWFALSE, and with the empty list it is KWTRUE.

The second bad input is an edge whose end is no longer a live vertex. Hidden ignores the results of both VertexPosition calls, so a refused handle leaves a or b at the zero vector set by the KwVec3 constructor. Suppose a is gone, b is (2,0,0) and the centre is (0,2,0). The triangle passed to EdgeHidden then has its third corner at (0,0,0), a point the mesh may not contain. A live edge from (0.5,0.5,-1) to (0.5,0.5,1) passes through it at (0.5,0.5,0) and probably makes the result KWFALSE because of an edge that no longer exists. With a list from another shell both ends are refused, a and b are both zero, and most likely no edge ever counts as hidden.

I want one check before the walk, in a helper called ListFitsShell. It compares GetShell() with the shell being tested, then requires a record for each id and a non-null GetVertex for both ends. The mesh's contract says GetVertex gives null for null, foreign, frozen and deleted handles, which is the distinction I need. In the L-shaped example, the cleaned-up list has no shell, so it fails the first comparison, a fresh list is built, and the answer becomes KWFALSE as with nullptr. In the stale example, GetVertex refuses the missing end, and the phantom triangle is never formed.

I considered skipping bad edges inside Hidden, as it already does when GetEdge fails. That would remove the phantom triangle, but a foreign list would then have all its edges skipped and still yield KWTRUE. Returning KWFALSE at once would be safe but misleading, because the mesh itself is fine and the question can be answered. Falling back to the existing path for a null list gives the real answer and needs little code: IsStarShape prints the reason through KwVerbosePrintf and sets its local edgeList pointer to null.

Ownership needs care. Until now own is null whenever the caller supplies a list, and the comment above delete own says so. After the fallback own is non-null even though a list was supplied, so that comment has to change. The delete itself stays correct, since own only ever points to the list made here, and the caller's list is const and merely read. The fallback can also fail to allocate, in which case it reports out of memory and returns KWFALSE like the null case.

The check costs one pass over the edges. That is small beside the walk, which hands the whole list to EdgeHidden for each edge it examines. It does not detect polygons added after the list was built, and the helper's comment says so. Requiring completeness would also reject a list that someone fills deliberately through AddEdge, so I leave that alone.

The existing tests call IsStarShape with nullptr and with a list and expect the same answer, which must continue to hold. New tests should use a centre whose answer is KWFALSE and pass a cleaned-up list and one built from a copy of the shell. Another should delete a polygon and one of its unused vertices after building the list, then compare with the nullptr result. They should also check that the caller's list keeps its edge count and that free attribute 4 of the vertices comes back unchanged.

@@ -78,6 +78,26 @@
     return false;
 }
 
+// Whether a list given by the caller can stand for the shell's edges: it was built from this very
+// shell, every id below its count has a record, and both ends of every edge are still live
+// vertices. Polygons added to the shell after the list was built are not noticed.
+bool ListFitsShell(const KwShell &shell, const KwShellEdgeList &list)
+{
+    // A list that was never built, or was cleaned up, has no shell and fails here too.
+    if (list.GetShell() != &shell) {
+        return false;
+    }
+    for (int id = 0; id < list.GetNumEdge(); ++id) {
+        const KwShellEdge *edge = list.GetEdgeRecord(id);
+        // GetVertex gives null for a foreign handle and for one of a deleted or frozen vertex.
+        if (edge == nullptr || shell.GetVertex(edge->vtHd[0]) == nullptr ||
+            shell.GetVertex(edge->vtHd[1]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Hidden(KwShell &shell, const KwShellEdgeList &list, const KwVec3 &centre)
 {
     for (int id = 0; id < list.GetNumEdge(); ++id) {
@@ -90,6 +110,8 @@
         if (VertexHidden(shell, centre, va) || VertexHidden(shell, centre, vb)) {
             return true;
         }
+        // Both ends are live vertices: the list was just built or has passed ListFitsShell. A dead
+        // one would leave its position at the origin and span a triangle the mesh does not have.
         KwVec3 a, b;
         shell.VertexPosition(a, va);
         shell.VertexPosition(b, vb);
@@ -102,12 +124,19 @@
 
 }  // namespace
 
+// A given list that does not fit this shell is left untouched, and the answer comes from a list
+// built here, as if none had been given.
 // KWFALSE also comes back when the marks cannot be saved or the edge list cannot be allocated.
 KWBOOL KwShell::IsStarShape(const KwVec3 &centre, const KwShellEdgeList *edgeList)
 {
     KwArray<int> saved;
     if (SaveFreeAttribute4OfAllVertices(saved) != KWOK) {
         return KWFALSE;
+    }
+    if (edgeList != nullptr && !ListFitsShell(*this, *edgeList)) {
+        KwVerbosePrintf("KwShell::IsStarShape()\n");
+        KwVerbosePrintf("  The edge list does not fit this shell, a new one is built\n");
+        edgeList = nullptr;
     }
     KwShellEdgeList *own = nullptr;
     if (edgeList == nullptr) {
@@ -122,7 +151,8 @@
     SetFreeAttribute4OfAllVertices(0);
     KWBOOL star = Hidden(*this, *edgeList, centre) ? KWFALSE : KWTRUE;
     RestoreFreeAttribute4OfAllVertices(saved);
-    // Null when the caller supplied the list, which therefore stays the caller's.
+    // Only ever the list built here: null when the caller's list was used, and when the caller's
+    // list was set aside that one still stays the caller's.
     delete own;
     return star;
 }
